WholeQuickTournament can report a time for a tournament that was never really played. If a button it presses is missing, if PLAY leads to no match, or if play is still going at the frame cap, the run looks like an ordinary result. The time also includes tearing down the session, which is not play.

Please make each of those cases show up as a benchmark error with a short reason, and keep session teardown out of the measured time. Times will drop slightly because of this. The counters should keep their names and meaning for tournaments that finish.

The benchmark sets up a session with the timer paused, taps through the presets, resumes the timer, taps PLAY and steps until the screen is no longer a tournament screen. Nothing along that path checks that the intended thing happened. `tap` returns silently when `find` gives null, and the loop simply ends when `f` reaches `kFrameCap`. Whatever the sums hold at that point is averaged and reported as a normal result.

The worst case is a missing PLAY button. Today, if "PLAY_Tournoi_Demo" is not standing on the screen, `tap` does nothing and the session stays on "VII_MENU_TOURNOI_DEMO_2". `inTournament` is false for that name, so the while loop never runs, `f` stays 0 and the pass adds 0 frames and 0 matches. The result is a tiny time that reads like a huge speed-up. With the new code, `playTournament` returns the fault "the quick choice has no PLAY button" and the benchmark ends with that text as its error.

The opposite case is a tournament that gets stuck. `kFrameCap` is 60 * 60 * 60, so after 216000 frames the loop stops while the screen is still, say, "MATCH". At present the pass adds 216000 to `frames` and 0 to `champions`, which is also what a very long tournament ending in a loss would add. After the change, the screen is checked once more after the loop, and a screen still in the tournament becomes the fault "the tournament did not end before the frame cap". I test the screen rather than the frame count, because a tournament that leaves on exactly the last allowed frame has ended and deserves its figures.

A third case sits between them: PLAY is found, but the run leaves the tournament screens, or never reaches them, without a "MATCH" screen. Going out early still takes a match, so zero matches means that no tournament was played. One check on `matches` after the loop covers both forms, and a separate test right after the tap is unnecessary. The preset taps need the same care: if "MATCH_Select_Player" is missing, the run for preset 2 silently measures preset 0, so that tap now reports an error too. I expect the button to be there, since the two arguments are meant to select different players.

For reporting, I use `SkipWithError` from the benchmark library, which marks the run as failed in the normal output and in the machine-readable formats. An assertion would disappear in release builds, which is where benchmarks are run, and an extra counter for failed passes would be easy to overlook beside a plausible time. Under a range-based for loop the library requires leaving the loop after that call, so the function returns at once. This means that one bad pass discards the good ones before it for that argument. I accept that, because an average over a mixture would mean little.

The play loop moves into `playTournament`, which returns a small `Played` struct with the frames, the matches, the champion flag and an optional fault. It reports the fault as a `const char*` to a string literal, so there is no lifetime to manage, and both older and newer signatures of `SkipWithError` accept it. `tap` now returns whether the object stood on the screen. It does not claim that the press had an effect; for PLAY, the match check covers that.

The teardown problem comes from scope. `session` is declared inside the loop body, so its destructor runs at the closing brace while the timer is running. That cost has nothing to do with playing. I could pause the timer and reset the session at the end of the body, but `canvas` holds a pointer to the session's assets, and `NullCanvas` documents that those assets must outlive it. Declaring `session` before the loop and resetting it after `PauseTiming` at the top of the next pass solves both: the canvas is gone by then, and the last session dies after the loop. Resetting before building the next session also keeps only one alive at a time, as now, which matters because all passes share one save folder.

For a tournament that finishes, the seeds, the options, the taps and the stepping are the same, so the `frames`, `matches` and `champion` counters keep their values. Only the time shifts, by the teardown, so older saved timings are not strictly comparable with new ones.

There is no unit test around this function, and the benchmark now checks itself. What is worth verifying by hand is that both arguments complete without an error, and that misspelling the PLAY kind locally gives the error text instead of a near-zero time. Lowering `kFrameCap` to a few frames should give an error as well.

@@ -1,7 +1,7 @@
 // A whole quick tournament (games to 5) played headless by the scripted user, from PLAY on
 // the quick choice of an Open to the screen it leaves for: out, or champion and the trophy.
 // The argument is the preset player: 0 the rookie, who goes out early; 2 the pro, who often
-// goes all the way.
+// goes all the way. A run that plays no whole tournament reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +17,51 @@
 // A tournament still going after this long (an hour of play) never ends.
 constexpr int kFrameCap = 60 * 60 * 60;
 
-void tap(game::Session& session, runtime::NullCanvas& canvas, std::string_view kind) {
+// Taps the first object of a kind; false when none stands on the screen.
+bool tap(game::Session& session, runtime::NullCanvas& canvas, std::string_view kind) {
     const runtime::Object* o = session.world().find(kind);
-    if (o == nullptr) return;
+    if (o == nullptr) return false;
     session.input().touchDown(0, {o->x, o->y});
     session.step(canvas);
     session.input().touchUp(0);
     session.step(canvas);
+    return true;
 }
 
 bool inTournament(const std::string& screen) {
     return screen == "TOURNOI_Init" || screen == "TOURNOI" || screen == "MATCH";
+}
+
+// What one run came to. `fault` says why it was no whole tournament; null when it was one.
+struct Played {
+    std::int64_t frames = 0;
+    std::int64_t matches = 0;
+    bool champion = false;
+    const char* fault = nullptr;
+};
+
+// Presses PLAY on the quick choice and steps until the tournament's screens are left.
+Played playTournament(game::Session& session, runtime::NullCanvas& canvas) {
+    Played p;
+    if (!tap(session, canvas, "PLAY_Tournoi_Demo")) {
+        p.fault = "the quick choice has no PLAY button";
+        return p;
+    }
+    bool onMatch = false;
+    while (inTournament(session.world().screenName()) && p.frames < kFrameCap) {
+        session.step(canvas);
+        ++p.frames;
+        const bool match = session.world().screenName() == "MATCH";
+        if (match && !onMatch) ++p.matches;
+        onMatch = match;
+    }
+    if (inTournament(session.world().screenName())) {
+        p.fault = "the tournament did not end before the frame cap";
+    } else if (p.matches == 0) {
+        p.fault = "PLAY led to no match";
+    }
+    p.champion = session.world().screenName() == "VI_MENU_MATCH_DEMO";
+    return p;
 }
 
 void WholeQuickTournament(benchmark::State& state) {
@@ -36,31 +70,35 @@
     std::int64_t frames = 0;
     std::int64_t matches = 0;
     std::int64_t champions = 0;
+    // Outlives its pass, so that its teardown falls in the next pass's pause or after the loop.
+    std::unique_ptr<game::Session> session;
     for (auto _ : state) {
         state.PauseTiming();
+        session.reset();
         game::SessionOptions o;
         o.saveFolder = (std::filesystem::temp_directory_path() / "badminton-bench").string();
         o.seed = seed++;
         o.autopilot = true;
         o.firstScreen = "VII_MENU_TOURNOI_DEMO_2";
-        auto session = std::make_unique<game::Session>(o);
+        session = std::make_unique<game::Session>(o);
         runtime::NullCanvas canvas(&session->assets());
         session->step(canvas);
-        for (int i = 0; i < preset; ++i) tap(*session, canvas, "MATCH_Select_Player");
+        for (int i = 0; i < preset; ++i) {
+            if (!tap(*session, canvas, "MATCH_Select_Player")) {
+                state.SkipWithError("the quick choice has no player button");
+                return;
+            }
+        }
         state.ResumeTiming();
 
-        tap(*session, canvas, "PLAY_Tournoi_Demo");
-        bool onMatch = false;
-        int f = 0;
-        while (inTournament(session->world().screenName()) && f < kFrameCap) {
-            session->step(canvas);
-            ++f;
-            const bool match = session->world().screenName() == "MATCH";
-            if (match && !onMatch) ++matches;
-            onMatch = match;
+        const Played played = playTournament(*session, canvas);
+        if (played.fault != nullptr) {
+            state.SkipWithError(played.fault);
+            return;
         }
-        frames += f;
-        champions += session->world().screenName() == "VI_MENU_MATCH_DEMO";
+        frames += played.frames;
+        matches += played.matches;
+        champions += played.champion;
         benchmark::DoNotOptimize(session->values().tournament.TAB_RESULT);
     }
     const auto avg = [](std::int64_t n) {
